The record position test over repeated, lowercase and empty item names accepts any tag walk that yields at least two records. An index that loses most of the ten records would therefore still pass. If the walk names a record that the second cursor cannot reach, the search for that record has no end, and the test program can hang instead of reporting anything. The test should require the exact number of records for each tag and range. It should also fail promptly, naming the tag, when a record cannot be found or when the walk yields too many records.

The test collects record numbers into `order` by walking the `browse` cursor under each tag, then moves a second cursor, `card`, to each of those records and compares positions. Two steps on that path trust the index and the table to agree. The size of `order` is checked only with `ASSERT_GE(order.size(), 2u)`, and the loops that position `card` stop only when the wanted record turns up.

The size check matters because every later position expectation is built from `order` itself. The position of `order[i]` is expected to be `i + 1`, and the position for a record outside the range is expected to be `order.size()`. If the tag held fewer entries than it should, the counted position and the walked position would probably both shrink with it and still agree. Suppose the `UP` tag without a range yielded only 7 of the ten records. The present assertion compares 7 with 2 and passes, so the lost records go unnoticed.

The loops have a different flaw. `card.recordNumber()` gives 0 when the cursor has no current record, while the numbers in `order` start at 1. If `order[i]` were 12 and the table had only ten records, the condition would compare 0 with 12 once `card` passed the end, and it would stay true. Calling `next()` there probably leaves the cursor at the end, so the loop spins forever. The search for "Zinc" has the same shape. What `text(2)` does without a record still has to be checked, but neither an endless loop nor an exception would be a clear test failure.

For the count, I give each case the number of records it must hold. The names are fixed in the test, so the numbers follow directly from them. Without a range, a tag holds all ten records. The range over B holds four "Bolt", one "bolt" and one "Brace", which makes 6, because the tags used with a range index the upper-case name. `DOWN` covers the same names from the other end, so it also has 6. `COSTTEXT` and `COST` have no range, so both hold 10 even though no record sets the cost.

I considered comparing `order.size()` with `browse.recordCount()` instead of writing the numbers down. That would ask the same cursor and the same index for both sides of the comparison, so a lost entry could go missing from both. Literal counts are independent of the code being tested, and the list of names they come from is short enough to check by eye.

For the searches, I want one small helper in the fixture that steps a cursor from its first record while `hasRecord()` holds, and answers whether a record matched. Both searches differ only in their condition, so they can pass it in as a lambda. Each call goes inside `ASSERT_TRUE`, because the position checks that follow mean nothing when `card` stands on no record. With the wanted number 12 over ten records, the helper returns false after the tenth record, and the test stops with the tag and the index in its message.

The collecting loop also needs a limit, since a damaged tag could lead the walk round in a circle. I let it continue only while `order.size() <= c.records`. A sound walk of 10 records still ends because `hasRecord()` turns false, so `browse` finishes in the same state as today. A walk that goes on too long stops at 11 entries, and the equality check then reports 11 against 10. Stopping at exactly 10 would hide the surplus, which is why the comparison is not a strict one.

The new requirements should hold for the program as it stands, since they only state what the ten names already imply. The existing expectations on `rankOfRecord` and `positionOfCardRecord` keep their values, including the one that a record outside the range gets the size of the set. That last check becomes more meaningful too, because the size it relies on is now pinned to 6. Only this test and its fixture have to change.

@@ -214,6 +214,16 @@
     // The name must be that of a button in the window, because findChild gives null otherwise.
     bool buttonEnabled(const char* name) const {
         return m_window->findChild<QAbstractButton*>(name)->isEnabled();
+    }
+
+    // Steps the cursor from its first record to the first one that matches. False when the records
+    // run out before that, so that looking for a missing record ends.
+    template <typename Matches>
+    static bool standOn(dbase::Cursor& cursor, Matches matches) {
+        for (cursor.first(); cursor.hasRecord(); cursor.next())
+            if (matches(cursor))
+                return true;
+        return false;
     }
 
     ScriptedMessages m_messages;
@@ -556,15 +566,17 @@
         const char* tag;
         std::vector<std::string> from, to; // the range; none when empty
         bool counted;                      // the keys tell the position
+        std::size_t records;               // how many records the walk must give
     };
     // counted says whether rankOfRecord can give the position from the keys alone. For COST it
-    // cannot, and positionOfCardRecord must find the position by the walk.
+    // cannot, and positionOfCardRecord must find the position by the walk. A tag without a range
+    // holds all ten records; the range over B holds the four "Bolt", "bolt" and "Brace".
     const Case cases[] = {
-        {"UP", {}, {}, true},
-        {"UP", {"B"}, {"B\xFF"}, true},
-        {"DOWN", {"B\xFF"}, {"B"}, true},
-        {"COSTTEXT", {}, {}, true}, // all keys equal
-        {"COST", {}, {}, false},
+        {"UP", {}, {}, true, 10},
+        {"UP", {"B"}, {"B\xFF"}, true, 6},
+        {"DOWN", {"B\xFF"}, {"B"}, true, 6},
+        {"COSTTEXT", {}, {}, true, 10}, // all keys equal
+        {"COST", {}, {}, false, 10},
     };
     for (const Case& c : cases) {
         dbase::Cursor browse(m_root / "DATA", "data.dbf");
@@ -576,14 +588,17 @@
         card.open();
         std::vector<std::uint32_t> order;
         // order lists record numbers in the order the tag, and any range, puts them in.
-        for (browse.first(); browse.hasRecord(); browse.next())
+        // The walk stops one record past the expected count, so a tag that never ends fails the
+        // check below instead of hanging the test.
+        for (browse.first(); browse.hasRecord() && order.size() <= c.records; browse.next())
             order.push_back(browse.recordNumber());
-        ASSERT_GE(order.size(), 2u) << c.tag;
+        ASSERT_EQ(order.size(), c.records) << c.tag;
         for (std::size_t i = 0; i < order.size(); ++i) {
             // No tag is set on the card cursor, so it is stepped in stored order until it reaches
             // the record.
-            for (card.first(); card.recordNumber() != order[i]; card.next())
-                ;
+            ASSERT_TRUE(standOn(card, [&](const dbase::Cursor& cursor) {
+                return cursor.recordNumber() == order[i];
+            })) << c.tag << " " << i;
             const std::optional<int> rank = rankOfRecord(browse, card);
             EXPECT_EQ(rank.has_value(), c.counted) << c.tag << " " << i;
             // Counted or walked, the result is the record's 1-based place in the browse order,
@@ -593,8 +608,9 @@
         }
         // A record outside the range is not counted: the walk reaches the set's end.
         if (!c.from.empty()) {
-            for (card.first(); card.text(2) != "Zinc"; card.next())
-                ;
+            ASSERT_TRUE(standOn(card, [](const dbase::Cursor& cursor) {
+                return cursor.text(2) == "Zinc";
+            })) << c.tag;
             EXPECT_FALSE(rankOfRecord(browse, card).has_value());
             EXPECT_EQ(RecordList::positionOfCardRecord(browse, card),
                       static_cast<int>(order.size()));
